When a compile run fails, the output often doesn't say what went wrong or where. A compiler that returns a nonzero result ends the run without a word, and no failure line names the stage. A map path that is too long is reported as a missing file, and a failed pipe is blamed on the stage program. A stage killed for unreadable output is then also said to have ended without a result. Please make these failures say what really happened and, once a stage is being launched or has run, which one failed. Existing wording for the other failures should stay.

The output lines are all a user has when a run fails, so I start from what each failure path hands to `sink_`. Several paths say nothing, say something untrue, or say the right thing without telling which of the three stages it is about. None of this changes the verdict of a run; it only changes what the user can learn from it.

The worst case is the plainest one. In `HandleRecords`, a result record with a nonzero number sets `gotResult_` and `failed_` and does nothing else. Unless the compiler printed a reason itself, the user sees its ordinary output and then a failed run. The number, which is the one fact the stage sent about the failure, is thrown away.

Take a light stage that sends a result record with the payload "3". Under the present lines `StageNumber` gives 3, `failed_` becomes true, and no line is added for it. With the new lines the output gains "The compiler stage reported failure (result 3)." and, once the stage is over, "The run failed at the light stage." A payload of "0" still adds nothing.

A result can also follow a failure that has already been explained, because the comment there speaks of a later result not undoing an earlier failure. In that case a second verdict would only be noise. I therefore look at `failed_` before setting it, and hand on the result line only when it was still false. The flag keeps its one-way behaviour.

The unreadable branch has the opposite problem: it says too much. It sets `failed_` and terminates the stage with exit code 1, but leaves `gotResult_` as it was. If no result came earlier, `EndStage` then reports that the stage ended without a result and shows an exit code, which is probably the 1 that this very branch passed. Ten bytes of the letter X show it: the length field reads 0x58585858, which is above the record limit of 1 << 20, so the user gets the true line and then a misleading one.

Setting `gotResult_` in that branch fits the way the code already treats a reported load failure, where the report counts as the result. There is a second flaw beside it. `received_` is cleared, but bytes may still be waiting in the pipe, and a later read would parse them from an arbitrary position. That can repeat the message or pass rubbish on as a compiler line. Closing `pipe_` and setting it to null ends the reading for good, and `CloseStage` should be able to cope with a null pipe, since it already has to handle runs at different points.

I considered only skipping further records while `failed_` is set, but that would also drop compiler lines that follow an ordinary failure, and those may hold the explanation. Closing the pipe affects just the stage whose stream can no longer be trusted. `failed_` and `gotResult_` are set before the sink is called, so a stop from within the sink finds them settled, and both handles are tested before use for the same reason.

In `Start`, a return of zero from `GetShortPathNameA` and a return that reaches the 260 bytes of `shortPath` share one message. For a path that needs 300 bytes the user is told "Map file does not exist.", although the file is there and can be seen in any file manager. The new lines separate the two: zero keeps its text, and the long path gives "The path of the map file is too long: at most 259 bytes fit." The 259 comes from the buffer size less its terminator, so it follows the buffer if that ever changes. Both cases still set `cannotBegin`.

When launching fails, `StartStage` prints the load failure and the path of the stage program, even if `CreatePipe` was the call that failed and the program was never tried. That sends the user to look for a missing or broken executable when the process has probably run out of file descriptors. I keep the answer of `CreatePipe` in a local and pick the message by it. The error number and the system's text are useful in both cases, so both cases show them. A program that fails to start keeps its two lines exactly.

`EndStage` ignores whether `GetExitCodeProcess` succeeds. If it fails, `code` is still 0 and the line claims exit code 0, which reads like a clean exit. The line now says "unknown" in that case and is otherwise the same text. If the stage also left part of a record in `received_`, a further line gives the number of bytes lost, since a stream that breaks off in the middle points to a crash rather than to a compiler that forgot its result.

For naming the stage, I could put its name into each message, but that would change texts that tests or users may search for, and every new failure would have to remember to do it. One closing line is simpler, because every failed step that ran goes through the end of `EndStage`, including one whose map turns out to be unreadable. A launch that fails never gets there, so it adds the same line itself. The line also tells a check from a real stage, for example "The run failed at the check of the vis compiler.", which matters because a check runs no compile at all.

The text for that line needs the stage value, and `Stage` is a private type of `CompileRun`, so an ordinary free function cannot name it. A member function would need a declaration in the header for a small piece of wording. A small function template in the unnamed namespace deduces the type and keeps the wording local to this file.

The sink may stop the run while it is handed a line, and the run then finishes inside that call. A closing line sent afterwards would arrive after the end had been reported. The closing line and the line about lost bytes are therefore sent only while `running_` is still true. `Finish(true)` stays unconditional, as it does nothing for a run that has already ended.

Tests should pin down a nonzero result giving its number and the stage's name, and a result after a reported failure giving no second verdict. An unreadable stream should give its message once and no line about a missing result, even when more bytes follow. A path over 259 bytes should not be called missing, while an absent file should be. A stage that dies partway through a record should report the byte count. Any existing test that compares the whole output of a failed run would have to allow for the added lines, which I still have to check.

@@ -26,6 +26,19 @@
 // saving are left to code that polls QuitRequested.
 volatile sig_atomic_t g_quitRequested = 0;
 void RequestQuit(int) { g_quitRequested = 1; }
+
+// The line that closes a failed step and says which one it was. A template because CompileRun
+// keeps its Stage type private.
+template <typename StageType>
+std::string FailedStepText(StageType stage, bool checkOnly)
+{
+    const std::string name = stage == StageType::Bsp ? "bsp"
+        : stage == StageType::Light                  ? "light"
+                                                     : "vis";
+    if (checkOnly)
+        return "The run failed at the check of the " + name + " compiler.";
+    return "The run failed at the " + name + " stage.";
+}
 } // namespace
 
 void InstallQuitSignals()
@@ -136,10 +149,15 @@
         sink_.AddOutputLine(text::kTimerFailed);
     char shortPath[260] = "";
     DWORD n = GetShortPathNameA(mapPath.c_str(), shortPath, sizeof shortPath);
-    // Zero means the call failed, and a number that reaches the buffer's 260 bytes means the path
-    // did not fit; both are told as a missing map.
-    if (n == 0 || n >= sizeof shortPath) {
+    // Zero means the call failed, which is told as a missing map. A number that reaches the
+    // buffer's 260 bytes means the path did not fit, though the file may well be there.
+    if (n == 0) {
         sink_.AddOutputLine(text::kMapMissing);
+        cannotBegin = true;
+    } else if (n >= sizeof shortPath) {
+        // One byte of the buffer is taken by the terminator.
+        sink_.AddOutputLine("The path of the map file is too long: at most "
+            + std::to_string(sizeof shortPath - 1) + " bytes fit.");
         cannotBegin = true;
     }
     if (cannotBegin) {
@@ -224,7 +242,8 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     bool started = false;
     PROCESS_INFORMATION info{};
-    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    const bool piped = CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    if (piped) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -239,12 +258,21 @@
     if (!started) {
         if (readEnd)
             CloseHandle(readEnd);
-        char line[64];
-        std::snprintf(line, sizeof line, text::kLoadFailed, int(err));
-        sink_.AddOutputLine(line);
-        sink_.AddOutputLine(programFolder_ + kStageProgram);
+        if (piped) {
+            char line[64];
+            std::snprintf(line, sizeof line, text::kLoadFailed, int(err));
+            sink_.AddOutputLine(line);
+            sink_.AddOutputLine(programFolder_ + kStageProgram);
+        } else {
+            // The stage program was never tried, so it is not named as the culprit.
+            sink_.AddOutputLine("The pipe for the stage's output could not be made (error "
+                + std::to_string(err) + ").");
+        }
         if (std::string t = SystemErrorText(err); !t.empty())
             sink_.AddOutputLine(t);
+        // A sink that stopped the run on a line above has already heard RunFinished.
+        if (running_)
+            sink_.AddOutputLine(FailedStepText(stage, checkOnly));
         // Drops the steps still queued and reports the end, so the owner does not wait for a
         // process that never began.
         Finish(true);
@@ -292,11 +320,19 @@
         if (read == StageRead::Partial)
             break;
         if (read == StageRead::Unreadable) {
-            // A stage that speaks nonsense is ended like a failed one.
+            // A stage that speaks nonsense is ended like a failed one. Its failure counts as
+            // reported, or EndStage would add a missing result and the exit code given here.
+            failed_ = true;
+            gotResult_ = true;
             sink_.AddOutputLine("The compiler stage sent unreadable output.");
-            failed_ = true;
             if (process_)
                 TerminateProcess(process_, 1);
+            // Nothing tells where the next record would begin, so what is still in the pipe is
+            // not read: it could repeat this message or pass for compiler output.
+            if (pipe_) {
+                CloseHandle(pipe_);
+                pipe_ = nullptr;
+            }
             received_.clear();
             return;
         }
@@ -328,8 +364,15 @@
             gotResult_ = true;
             // failed_ is only ever set here, so a later result of 0 cannot undo an earlier
             // failure.
-            if (StageNumber(payload) != 0)
+            const int result = StageNumber(payload);
+            if (result != 0) {
+                // A failure that was reported before this record has had its own lines.
+                const bool alreadyTold = failed_;
                 failed_ = true;
+                if (!alreadyTold)
+                    sink_.AddOutputLine("The compiler stage reported failure (result "
+                        + std::to_string(result) + ").");
+            }
         }
     }
     // Drops the bytes read so far; what lies beyond waits for the next call.
@@ -384,25 +427,34 @@
 void CompileRun::EndStage()
 {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    const bool gotCode = GetExitCodeProcess(process_, &code);
     // Must come before StartNextStage, which puts the new stage's handles into the same fields.
     CloseStage();
     // The verdict rests on the result record; the exit code is only shown.
     if (!gotResult_) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-            "The compiler stage ended without a result (exit code %u).", unsigned(code));
-        sink_.AddOutputLine(line);
         failed_ = true;
+        // Without this a code that could not be had would be shown as 0, like a clean exit.
+        const std::string shown = gotCode ? std::to_string(code) : "unknown";
+        sink_.AddOutputLine(
+            "The compiler stage ended without a result (exit code " + shown + ").");
+        // Bytes left over belong to a record the stage did not live to finish.
+        if (running_ && !received_.empty())
+            sink_.AddOutputLine("Its output broke off inside a record; bytes lost: "
+                + std::to_string(received_.size()) + ".");
     }
     // A compiler that ends well on an empty or cut-short map must not pass it on: the next
     // stage would work on it, and the copy would put it over the game's good one.
     if (!failed_ && !checking_ && !BspReadable(mapPath_, sink_))
         failed_ = true;
-    if (failed_)
-        Finish(true);
-    else
+    if (!failed_) {
         StartNextStage();
+        return;
+    }
+    // The lines above tell what went wrong, this one tells where. A sink that stopped the run on
+    // one of them has already heard RunFinished and gets no more.
+    if (running_)
+        sink_.AddOutputLine(FailedStepText(current_, checking_));
+    Finish(true);
 }
 
 void CompileRun::Tick()
